A direct `LoadScene` call outside a frame should win over loads that are still unfinished, but older ones still show through. A `LoadSceneAsync` request made earlier stays pending and later replaces the newer scene. When a scene-loaded listener itself calls `LoadScene`, the remaining listeners hear about the newer scene twice. The newer scene should stay loaded, the superseded operation should complete, and listeners should be notified once per load.

Outside a frame, `LoadScene` calls `detail::LoadSceneNow` directly and does not touch `pendingSceneName` or `pendingScene`. A request that `LoadSceneAsync` stored earlier therefore survives the immediate load. Take `LoadSceneAsync("Intro")` followed by `LoadScene("Next")`, both outside a frame. Today "Next" is loaded at once while the pending name is still "Intro", so the next frame probably replaces "Next" with the older request. The header says that a later load replacing a pending one completes its operation too, and an immediate load should honour that as well.

The simplest remedy is to let both cases store the document as pending, and to call `detail::RunPendingSceneLoad` straight away when `frameDepth` is 0. In the example, "Next" overwrites "Intro" before anything runs, so no request for "Intro" is left. `RunPendingSceneLoad` should also empty the pending state before it loads and complete the collected operations afterwards. I rely on that order, because a `LoadSceneAsync` call made by a listener during the load must stay pending for a later frame. I prefer this to clearing the pending fields by hand in `LoadScene`, which would need its own copy of the operation handling. The document is still checked before the pending fields are written, so a failing call leaves an earlier request alone.

The second problem is in the listener loop of `LoadSceneNow`. It walks a copy of the listeners but reads `w.activeScene` anew for each call. Suppose three listeners are subscribed, "Intro" has just been built, and the first listener calls `LoadScene("Next")` outside a frame. The inner load notifies all three about "Next" and returns. The outer loop then continues with the second and third listeners and passes them the active scene, which is "Next" again.

I keep the handle from `NewScene` in a local and stop the loop as soon as `w.activeScene` no longer equals it. In the example the outer loop ends before the second listener, so that listener and the third hear about "Next" once. Passing the stored handle without stopping would avoid the duplicate, but it would give those listeners a scene that has already been unloaded. Deferring the inner load until the loop ends is another option, but then `LoadScene` would return before the scene exists, against its promise to load at once outside a frame. Inside a frame `LoadScene` only stores the request, so the active scene does not change and the loop runs to its end.

One test should request "Intro" asynchronously, load "Next" directly, and check that the operation is done, that `PendingLoad` is empty, and that "Next" is still active after a frame. Another should subscribe two listeners, let the first start a second load once, and check that the second listener receives exactly one call, with the newer scene. A failing `LoadScene("Nowhere")` after an asynchronous request should still leave that request pending.

@@ -84,12 +84,12 @@
     World& w = World::Get();
     // The document is found and checked before this point, so a failing call leaves an earlier
     // pending load alone.
-    if (w.frameDepth > 0) {
-        w.pendingSceneName = std::string(name);
-        w.pendingScene = std::move(document);
-        return;
-    }
-    detail::LoadSceneNow(std::string(name), document);
+    w.pendingSceneName = std::string(name);
+    w.pendingScene = std::move(document);
+    // Outside a frame the load runs at once, but still as the pending one: it takes the place of a
+    // LoadSceneAsync load that is waiting, which would otherwise bring its older scene in at the
+    // next frame, and completes the operations of that load.
+    if (w.frameDepth == 0) detail::RunPendingSceneLoad();
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
@@ -161,12 +161,17 @@
     }
     // Set before anything is built, so hooks of the new objects already see the new scene as
     // active.
-    w.activeScene = w.NewScene(name);
-    InstantiateScene(*document, w.activeScene);
+    const int loaded = w.NewScene(name);
+    w.activeScene = loaded;
+    InstantiateScene(*document, loaded);
     auto listeners = w.sceneLoadedListeners;  // a listener may unsubscribe
     for (auto& [id, listener] : listeners) {
+        // A listener that calls LoadScene outside a frame replaces this scene before it returns.
+        // That load has already called the listeners for the newer scene, so the remaining ones
+        // are not called here: this scene is gone, and they know about the newer one.
+        if (w.activeScene != loaded) break;
         try {
-            listener(Scene(w.activeScene));
+            listener(Scene(loaded));
         } catch (const std::exception& e) {
             Log::Exception(e, "scene loaded listener");
         }
